The globe tests compare the points from `ProjectOnGlobe` with their drawn markers only on the plain globe. `MirrorModesMirrorAndTurnThePicture` checks the picture in mirror modes 1 to 3, but no test checks points or taps on those globes. If the point routines disagreed with the map there, a tap could name the wrong region and the tests would still pass. Please cover points and `PickMarsGlobeFeature` taps in mirror modes 0 to 3, including which points are visible. A tap where another mode draws the region must find nothing. Existing checks must stay as strict.

The opening comment of these tests promises one geometry shared by the map and the point routines. `PointsLandOnTheirDrawnMarkers` is the test that holds the two together: it draws a globe, finds the centroid of each marker's colour, and asks `ProjectOnGlobe` where the same texture point lies. It calls `Globe(a1, a2, a3)` with no mirror argument, so the comparison runs on the plain globe alone.

The mirrored globes do have a test of their own, `MirrorModesMirrorAndTurnThePicture`. It compares pixels with pixels: at least 98 in 100 of the drawn pixels of the mirrored picture must have their value somewhere in the 3 by 3 neighbourhood of the reflected position in the plain picture. That says nothing about points. If `ProjectOnGlobe` ignored the mirror mode, this test would pass, and so would the marker test.

The risk is real because of how the geometry is defined. `globe_transform.h` gives `scaleX` and `scaleY` as the radius or its negative, depending on `mirrorMode`, and places a point at the centre plus or minus a component times that scale. The drawing and the point routines probably reach those scales by different code paths, so agreement on the plain globe does not prove agreement on a mirrored one.

The most direct step is to run the existing marker comparison for modes 0 to 3 and pass the mode to `Globe`. The alternative is a second test that copies the three angle loops for the mirrored globes. I prefer one loop, because the plain and the mirrored comparison are the same statement, and two copies could drift apart. The price is one more level of indentation.

The tolerance needs thought. Mode 0 keeps its limit of 2.0 pixels and its limb radius of 72.0 exactly, since the new allowance is zero there. For the mirrored modes, a right shift rounds towards minus infinity, so a negated product does not round to the negated result. An offset of 10.4 pixels becomes 10 on the plain globe and -11 on the mirrored one. Both the point and the drawn pixels are subject to this.

I therefore allow one extra pixel on each axis, which is a distance of the square root of 2. The mirrored limit becomes about 3.41 pixels and the mirrored limb radius about 70.59. That is still tight next to the error it has to catch: a point left unreflected is off by twice its distance from the centre line, which is dozens of pixels for most markers.

The counter moves inside the mode loop, so the demand for at least 36 comparisons applies to each mode separately. With a single total over the four modes, one mode could contribute nothing while the others made up for it. Mirroring changes where a point lands and not its depth, so the plain globe and the mirrored ones should offer nearly the same markers, and the same threshold is fair.

The centroid comparison is approximate by nature, so I also want a sharper check that involves no pixels. The second test records the `ProjectOnGlobe` answers for the eight markers on the plain globe at angles 40, 25 and -15, then compares the mirrored globes with them. Visibility must be identical. An axis that is not flipped must give exactly the same coordinate, and a flipped one must give 200 minus the plain coordinate, within one pixel.

At those angles four of the eight markers face the viewer: those at longitudes -100, -30, 20 and 0. The other four have a depth well above zero, the smallest being about 0.33 for the marker at longitude 75, so none sits near the limb where rounding could decide. Requiring four visible points in each mode keeps the test from passing emptily. A hidden point must also leave its coordinates at the -1 they start with, as the header promises.

The flip table is needed by this test as well as by the picture test. At present it is a local array of three rows, indexed with `mode - 1`. I move it next to the markers and give it a row for mode 0, so the mode itself is the index. The picture test keeps its meaning: mode 1 still flips y only, mode 2 both axes and mode 3 x only.

Taps deserve their own case, because that is where a user would notice a disagreement. `PickMarsGlobeFeature` accepts a region whose place lies within 15 pixels of the tap on both axes. I could add the mirror modes to the existing test with all eight regions, but there the first region in range wins, and a one-pixel shift from rounding might change which one that is. A database with a single region removes that doubt.

I take the marker at longitude 0, latitude 45, seen with a position angle of 30 degrees. With a radius of 76, which `globe_view.h` gives for a 320-row map, it lies at about (73, 53) on the plain globe. Mode 1 puts it near (73, 146), mode 2 near (127, 146) and mode 3 near (127, 53). Any two of these places differ by more than 50 pixels on at least one axis, far beyond the 15-pixel reach.

This allows a full four by four comparison. In mode 2, a tap near (127, 146) must return 1 with the name "Region", while a tap near (73, 53) must return 0. Today no assertion concerns either tap, so a picker that used the plain position on a mirrored globe would go unnoticed. The tap positions come from the drawn marker's centroid, so the expectation rests on the picture and not on the routine under test.

On a miss I check only the return value. The header says that the record is copied when a region is found, but it does not say that the record stays untouched otherwise, so asserting an empty name would invent a promise. The new tap test resets the catalogue state at its start and end, as the night test does, so an open database does not carry over into later tests.

@@ -1,5 +1,6 @@
 // The globe renderer on synthetic maps: its size, transparency, mirrors and
-// turn, the limb, and one geometry shared by the map and the point routines.
+// turn, the limb, and one geometry shared by the map and the point routines in
+// every mirror mode.
 #include "assistants/globe_view.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 };
 constexpr Marker kMarkers[] = {{-100, 10}, {-30, -40}, {20, 30}, {75, -5}, {150, 50}, {-160, -60}, {0, 45}, {111, 20}};
 constexpr int kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+
+// Mirror modes 0..3: flip x, flip y.
+constexpr int kFlips[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 uint32_t MarkerColour(int m) { return 0xF800F8 | static_cast<uint32_t>(8 * (m + 1)) << 8; }
 uint16_t To555(uint32_t rgb) {
@@ -141,7 +145,6 @@
 // round the other way).
 TEST_F(GlobeTest, MirrorModesMirrorAndTurnThePicture) {
     DrawWindowRecord* plain = Globe(40, 25, -15);
-    const int flips[3][2] = {{0, 1}, {1, 1}, {1, 0}};  // mirror modes 1, 2, 3: flip x, flip y
     for (int mode = 1; mode <= 3; ++mode) {
         DrawWindowRecord* mirrored = Globe(40, 25, -15, mode);
         int drawn = 0, matched = 0;
@@ -150,7 +153,7 @@
                 uint16_t v = Pixel(mirrored, x, y);
                 if (v == kGround) continue;
                 ++drawn;
-                int px = flips[mode - 1][0] ? 199 - x : x, py = flips[mode - 1][1] ? 199 - y : y;
+                int px = kFlips[mode][0] ? 199 - x : x, py = kFlips[mode][1] ? 199 - y : y;
                 bool found = false;
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx) found = Pixel(plain, px + dx, py + dy) == v;
@@ -204,33 +207,66 @@
     EXPECT_EQ(services.messages[0].text, "Can't alloc DrawMapOnSphere");
 }
 
-// The mended geometry: for every combination of turn, position angle and tilt,
-// ProjectOnGlobe(lon, b) lands within 2 pixels of the drawn marker of the
-// texture point (-lon, b), and a point it reports hidden has no marker drawn
-// more than a degree or two inside the limb.
+// The mended geometry: for every combination of mirror mode, turn, position
+// angle and tilt, ProjectOnGlobe(lon, b) lands within 2 pixels of the drawn
+// marker of the texture point (-lon, b), and a point it reports hidden has no
+// marker drawn more than a degree or two inside the limb. Negative scales round
+// the other way: a mirrored globe is allowed one more pixel on each axis.
 TEST_F(GlobeTest, PointsLandOnTheirDrawnMarkers) {
-    int checked = 0;
-    for (float a1 : {0.0f, 111.55f})
-        for (float a2 : {0.0f, 30.0f})
-            for (float a3 : {0.0f, 20.0f, -20.0f}) {
-                DrawWindowRecord* r = Globe(a1, a2, a3);
-                for (int m = 0; m < kMarkerCount; ++m) {
-                    double cx = 0, cy = 0;
-                    int x = -1, y = -1;
-                    bool drawn = Centroid(r, To555(MarkerColour(m)), &cx, &cy);
-                    int visible = ProjectOnGlobe(&x, &y, 100, 100, static_cast<float>(-kMarkers[m].lon),
-                                                 static_cast<float>(kMarkers[m].lat));
-                    SCOPED_TRACE(testing::Message() << a1 << " " << a2 << " " << a3 << " marker " << m);
-
-                    if (visible && drawn) {
-                        EXPECT_LE(std::hypot(x - cx, y - cy), 2.0);
-                        ++checked;
-                    } else if (drawn) {
-                        EXPECT_GE(std::hypot(cx - 100, cy - 100), 72.0);  // only at the limb
+    for (int mode = 0; mode <= 3; ++mode) {
+        const double slack = mode == 0 ? 0.0 : std::sqrt(2.0);
+        int checked = 0;
+        for (float a1 : {0.0f, 111.55f})
+            for (float a2 : {0.0f, 30.0f})
+                for (float a3 : {0.0f, 20.0f, -20.0f}) {
+                    DrawWindowRecord* r = Globe(a1, a2, a3, mode);
+                    for (int m = 0; m < kMarkerCount; ++m) {
+                        double cx = 0, cy = 0;
+                        int x = -1, y = -1;
+                        bool drawn = Centroid(r, To555(MarkerColour(m)), &cx, &cy);
+                        int visible = ProjectOnGlobe(&x, &y, 100, 100, static_cast<float>(-kMarkers[m].lon),
+                                                     static_cast<float>(kMarkers[m].lat));
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << a1 << " " << a2 << " " << a3
+                                                        << " marker " << m);
+
+                        if (visible && drawn) {
+                            EXPECT_LE(std::hypot(x - cx, y - cy), 2.0 + slack);
+                            ++checked;
+                        } else if (drawn) {
+                            EXPECT_GE(std::hypot(cx - 100, cy - 100), 72.0 - slack);  // only at the limb
+                        }
                     }
                 }
-            }
-    EXPECT_GE(checked, 36);
+        EXPECT_GE(checked, 36) << mode;
+    }
+}
+
+// The points of a mirrored globe are the plain ones mirrored about the centre:
+// the same four are visible, an axis that is not flipped keeps its value, a
+// flipped one is within one pixel, and a hidden point leaves x and y alone.
+TEST_F(GlobeTest, MirrorModesMirrorThePoints) {
+    struct Place {
+        int visible = 0, x = -1, y = -1;
+    };
+    Place plain[kMarkerCount];
+    for (int mode = 0; mode <= 3; ++mode) {
+        Globe(40, 25, -15, mode);
+        int shown = 0;
+        for (int m = 0; m < kMarkerCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " marker " << m);
+            Place p;
+            p.visible = ProjectOnGlobe(&p.x, &p.y, 100, 100, static_cast<float>(-kMarkers[m].lon),
+                                       static_cast<float>(kMarkers[m].lat));
+            if (mode == 0) plain[m] = p;
+            EXPECT_EQ(p.visible, plain[m].visible);
+            shown += p.visible;
+            const bool flipX = p.visible && kFlips[mode][0], flipY = p.visible && kFlips[mode][1];
+            EXPECT_NEAR(p.x, flipX ? 200 - plain[m].x : plain[m].x, flipX ? 1 : 0);
+            EXPECT_NEAR(p.y, flipY ? 200 - plain[m].y : plain[m].y, flipY ? 1 : 0);
+            if (!p.visible) EXPECT_TRUE(p.x == -1 && p.y == -1);
+        }
+        EXPECT_EQ(shown, 4) << mode;
+    }
 }
 
 // A tap on a region's drawn place names that region: one region (types 3, 4,
@@ -274,6 +310,30 @@
     ResetCatalogState();
 }
 
+// In every mirror mode a tap on the region's drawn place names it, and a tap
+// where another mode draws it (over 50 pixels away on some axis) finds nothing.
+TEST_F(GlobeTest, TapOnAMirroredGlobeNamesTheRegionDrawnThere) {
+    fixture::CatalogFolder folder;
+    ResetCatalogState();
+    MarsFeatureRecord f{"Region", 3, 0, 0, 1500, static_cast<float>(kMarkers[6].lat), static_cast<float>(kMarkers[6].lon)};
+    folder.WriteDb("data\\zendavori_mars.ppc", 1, 36, {fixture::MarsBytes(f)});
+    ASSERT_TRUE(OpenRecordDb(&marsDb, "pl00", "ZDV1", "data\\", "zendavori_mars.ppc"));
+    double cx[4] = {}, cy[4] = {};  // the region's drawn place in each mode
+    for (int mode = 0; mode <= 3; ++mode)
+        ASSERT_TRUE(Centroid(Globe(0, 30, 0, mode), To555(MarkerColour(6)), &cx[mode], &cy[mode])) << mode;
+    for (int mode = 0; mode <= 3; ++mode) {
+        Globe(0, 30, 0, mode);
+        for (int tap = 0; tap <= 3; ++tap) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " tap of mode " << tap);
+            MarsFeatureRecord found{};
+            EXPECT_EQ(PickMarsGlobeFeature(&found, 100, 100, static_cast<int>(cx[tap]), static_cast<int>(cy[tap])),
+                      tap == mode ? 1 : 0);
+            if (tap == mode) EXPECT_STREQ(found.name, "Region");
+        }
+    }
+    ResetCatalogState();
+}
+
 // The tapped region's name was written in white also in night mode, light
 // that the night's reds exist to keep off the screen: it is the night pen's
 // red ((204, 0, 0) in mode 3, "Bright"), and no pixel turns white.
